The greedy covering choice gets slow as the pool grows. For each line it adds, it counts afresh the open t-subsets of every possible line, although a round changes only some of those counts. `searchOrbitCover` makes this worse, because it lists, sorts and ranks all possible lines again for each annealing run that it completes, even when the annealed orbits already cover everything. Please make the greedy choice avoid this repeated work, both on its own and inside `searchOrbitCover`. The coverings must stay the same, line for line and in the same order, including how ties are settled.

`greedyCovering` does two expensive things. First it lists every k-number line of the pool, sorts the lines lexicographically and stores the t-subset ranks of each one. Then, while any t-subset is open, it walks all candidates, sums the uncovered ranks of each and takes the candidate with the largest sum. With C(v,k) candidates of C(k,t) ranks each, every added line costs C(v,k) times C(k,t) lookups.

Most of that walk is wasted. A t-subset that is covered stays covered, since nothing in the function ever clears an entry of `covered`. The gain of a candidate can therefore only fall from one round to the next. A gain worked out in an earlier round is still an upper bound now, and a candidate whose old gain is already below the best current one cannot win. The present loop does not use this and recounts every candidate anyway.

The second cost sits in `searchOrbitCover`. Each run there calls `greedyCovering` on the lines that `cover.anneal` returns, and that happens up to `runsPerSize` times for every number of orbits tried. The pool, pick and guarantee never change during the search, so the candidate list and its ranks come out identical every time. When the annealed orbits already cover everything, the whole table is built and sorted only to find that `left` is 0.

I therefore split the function in two. `candidatesFor` does the range check and builds the table, and `completedGreedily` takes a table and a start and adds lines until nothing is open. `greedyCovering` keeps its signature and becomes a call of one with the result of the other. The command-line tool calls it to get a starting covering when it has no usable result, and that call needs no change. `searchOrbitCover` builds the table once and passes it to every completion.

For the rounds I use a priority queue of candidates keyed by their last known gain. I take the top entry and recount only that candidate. If the recount is lower than the stored bound, the entry goes back with the new value, or is dropped when the value is 0. If the recount equals the bound, no other candidate can have a larger gain, because every other stored value is an upper bound that does not exceed this one.

Ties need care, because the choice of line depends on them. The present loop replaces `best` only on a strictly larger gain, so the lowest index in lexicographic order wins. I store each entry as the gain and the negated index, and the default pair ordering then puts the lower index on top among equal bounds. When the top entry is confirmed, any other candidate with the same true gain has a stored bound at least that high. Since it is not on top, its bound is equal and its index is higher, so the present loop would pass it over too.

Take a pool of 7, lines of 3 and guarantee 2, with no start. There are 35 candidates with 3 ranks each, and the greedy choice takes {0,1,2}, {0,3,4}, {0,5,6}, {1,3,5}, {1,4,6}, {2,3,6} and {2,4,5}, each with gain 3. The present loop recounts all 35 candidates in each of the 7 rounds, which makes 245 gain counts. The new code makes 35 counts to fill the queue, then takes entries in index order up to {2,4,5}, which has index 28. That is 29 more counts, 64 in all, and the same seven lines come out.

The saving is not guaranteed on tiny inputs. For a pool of 4, lines of 2 and guarantee 1, the present loop takes {0,1} and then {2,3}, with 6 counts in each of 2 rounds. The new code makes 6 counts to fill the queue, 1 to confirm {0,1}, and 5 more before {2,3} is confirmed, because the four lines ahead of it fall from 2 to 1. Both come to 12. Within one round a candidate is recounted at most once before it is exact, and the winner once more, so the worst round costs one count more than today, plus the queue operations.

The alternative I considered is to keep exact gains up to date through an inverse list from each t-subset to the lines that hold it. That would avoid recounting, but the inverse list is as large as the rank table itself, and the maximum with its tie rule would still need a scan or a heap. The queue needs only one pair of integers per candidate and rests on a single fact, namely that gains never rise.

The queue cannot run empty while `left` is above 0. An open t-subset lies on some candidate, so that candidate has a gain of at least 1, and an entry is dropped only when its gain is 0. A chosen line is not put back either, since all its t-subsets are covered from then on. Candidates that start at gain 0 sit at the bottom and are never reached before the loop ends.

The ranks move from one vector per candidate into a single flat list, because every line has exactly C(k,t) of them. `ranksOf` returns a span over the right stretch. This removes one allocation and one vector header per candidate, which matters more now that `searchOrbitCover` keeps the table alive for its whole loop. `perLine` is computed after the range check, because a pool beyond the binomial table must throw before `choose` is asked about it.

Building the table ahead of the loop in `searchOrbitCover` must not add work where the loop would not run. Today, if `(below - 1) / m` is 0 or the deadline has passed, the function returns an empty result without listing a single line for the greedy choice. I test the same two conditions first and return `best`, which is still empty there. A pool of 32 numbers raises the same `std::invalid_argument` as today, only before the first annealing run and not after it.

A start that already covers everything returns right after its t-subsets are marked. The present loop also adds nothing in that case, so the result is the same, but without the early return the new code would count every gain once to fill a queue it never reads. Annealed orbits that leave nothing open take this path. The comment in `lexicographicLess` names `greedyCovering` as the place that sorts, so it has to name `candidatesFor` instead.

A test should pin the exact sequence of lines, not just that the result is a covering. The pool of 7 above is a good case, and comparing against a plain full-scan greedy loop for several small pools would catch a tie broken the wrong way. A partial start should check that its lines stay in front, and a complete start should come back unchanged. For `searchOrbitCover`, a fixed seed with no deadline should give the same covering as before, because the greedy completion draws no random numbers.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <queue>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace wheels {
 namespace {
@@ -603,7 +606,7 @@
     if (a == b)
         return false;
     // Isolates the lowest number that is on exactly one of the two lines. Example: {0,2,5} against
-    // {0,3,4} first differ at 2, which the first line holds, so it comes first. greedyCovering
+    // {0,3,4} first differ at 2, which the first line holds, so it comes first. candidatesFor
     // uses it to sort lines of one size.
     const std::uint32_t lowest = (a ^ b) & (~(a ^ b) + 1);
     return (a & lowest) != 0;
@@ -635,20 +638,37 @@
     return missing;
 }
 
-std::vector<Line> greedyCovering(int v, int k, int t, std::vector<Line> start)
+namespace {
+
+// Every possible line in lexicographic order, with the ranks of its t-subsets in one flat list,
+// perLine of them to a line.
+struct Candidates {
+    std::vector<Line> lines;
+    std::vector<int> ranks;
+    std::size_t perLine = 0;
+
+    std::span<const int> ranksOf(std::size_t i) const { return {ranks.data() + i * perLine, perLine}; }
+};
+
+Candidates candidatesFor(int v, int k, int t)
 {
     // A pool above 31 numbers, or a pick or guarantee out of order, throws.
     if (v > kMaxPool - 1 || k > v || t > k)
         throw std::invalid_argument("pool, pick and guarantee out of range");
-    std::vector<Line> candidates;
-    // Every possible line is a candidate. They are sorted so that, among lines of equal gain, the
-    // first in lexicographic order wins, since a later line must gain strictly more to replace it.
-    // Each candidate keeps its t-subset ranks, giving C(v,k) lists of C(k,t) ranks in all.
-    forEachSetOfSize(v, k, [&](std::uint32_t s) { candidates.push_back(s); });
-    std::sort(candidates.begin(), candidates.end(), lexicographicLess);
-    std::vector<std::vector<int>> ranks(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        forEachSubset(candidates[i], t, [&](std::uint32_t s) { ranks[i].push_back(rankOf(s)); });
+    // C(v,k) lines with C(k,t) ranks each.
+    Candidates candidates;
+    candidates.perLine = static_cast<std::size_t>(choose(k, t));
+    forEachSetOfSize(v, k, [&](std::uint32_t s) { candidates.lines.push_back(s); });
+    std::sort(candidates.lines.begin(), candidates.lines.end(), lexicographicLess);
+    candidates.ranks.reserve(candidates.lines.size() * candidates.perLine);
+    for (Line l : candidates.lines)
+        forEachSubset(l, t, [&](std::uint32_t s) { candidates.ranks.push_back(rankOf(s)); });
+    return candidates;
+}
+
+// The lines of `start`, followed by those the greedy choice adds to cover every t-subset.
+std::vector<Line> completedGreedily(int v, int t, const Candidates &candidates, std::vector<Line> start)
+{
     std::vector<char> covered(static_cast<std::size_t>(choose(v, t)), 0);
     long long left = static_cast<long long>(covered.size());
     // The lines given in start are kept as they are and their t-subsets marked first, so the
@@ -661,28 +681,52 @@
             }
         });
     std::vector<Line> lines = std::move(start);
-    // Each round takes the candidate that covers the most t-subsets still open. Every open
-    // t-subset lies on some candidate, so each round covers at least one and the loop ends.
+    if (left == 0)
+        return lines;
+    // The t-subsets of a candidate that are still open.
+    const auto gainOf = [&](std::size_t i) {
+        int gain = 0;
+        for (int r : candidates.ranksOf(i))
+            gain += !covered[r];
+        return gain;
+    };
+    // Each entry is a candidate's last known gain and its negated index, so the top has the
+    // largest gain and, among equals, comes first in lexicographic order. Gains only fall as
+    // t-subsets are covered, so a stored gain is an upper bound on the present one.
+    using Entry = std::pair<int, int>;
+    std::vector<Entry> entries;
+    entries.reserve(candidates.lines.size());
+    for (std::size_t i = 0; i < candidates.lines.size(); ++i)
+        entries.emplace_back(gainOf(i), -static_cast<int>(i));
+    std::priority_queue<Entry> queue(std::less<Entry>{}, std::move(entries));
+    // Takes the top candidate if its gain still equals its bound, since no other can then beat
+    // it; otherwise puts it back with its present gain. Every open t-subset lies on some
+    // candidate, whose gain is above 0, so the queue never runs empty here.
     while (left > 0) {
-        std::size_t best = 0;
-        int bestGain = -1;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            int gain = 0;
-            for (int r : ranks[i])
-                gain += !covered[r];
-            if (gain > bestGain) {
-                bestGain = gain;
-                best = i;
-            }
-        }
-        lines.push_back(candidates[best]);
-        for (int r : ranks[best])
+        const auto [bound, negated] = queue.top();
+        queue.pop();
+        const std::size_t best = static_cast<std::size_t>(-negated);
+        const int gain = gainOf(best);
+        if (gain < bound) {
+            if (gain > 0)
+                queue.emplace(gain, negated);
+            continue;
+        }
+        lines.push_back(candidates.lines[best]);
+        for (int r : candidates.ranksOf(best))
             if (!covered[r]) {
                 covered[r] = 1;
                 --left;
             }
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<Line> greedyCovering(int v, int k, int t, std::vector<Line> start)
+{
+    return completedGreedily(v, t, candidatesFor(v, k, t), std::move(start));
 }
 
 namespace {
@@ -1027,6 +1071,11 @@
     // searches do not share a stream for one group and seed.
     std::mt19937_64 rng(options.seed ^ (0x51afd7ed558ccd1dull * salt));
     std::vector<Line> best;
+    // Without room for one whole orbit, or without time, there is nothing to complete.
+    if ((below - 1) / m == 0 || options.timeUp())
+        return best;
+    // Listed once, for the greedy completion of every run.
+    const Candidates candidates = candidatesFor(v, k, t);
     // Fewer and fewer whole orbits, each set finished with the lines a
     // greedy choice adds, while that still beats `below`.
     int worse = 0;
@@ -1039,7 +1088,8 @@
             // Each run anneals the orbits with a twentieth of the moves per run, at least a
             // million, then completes them greedily. The smallest result over the runs stands for
             // this count.
-            std::vector<Line> lines = greedyCovering(v, k, t, cover.anneal(count, std::max<std::uint64_t>(options.movesPerRun / 20, 1'000'000), options, rng));
+            const std::uint64_t moves = std::max<std::uint64_t>(options.movesPerRun / 20, 1'000'000);
+            std::vector<Line> lines = completedGreedily(v, t, candidates, cover.anneal(count, moves, options, rng));
             if (found.empty() || lines.size() < found.size())
                 found = std::move(lines);
         }
